A scene measured in beats does not grow to hold a formation. When the preset's natural length runs past the end of such a scene, the formation is cut off before it finishes. Where the music has a tempo, the formation names no duration and its layer starts at a time in seconds, please play the formation faster so that its length matches the time left in the scene. It should not drop below half of its natural length, because the motion becomes unreadable. Durations that authors wrote, and scenes measured in seconds, must behave as they do today.

Baking treats the two ways of measuring a scene differently. A scene in seconds is extended until it covers every formation in it. A scene with `durationBeats` is left alone, since its length belongs to the music. That rule is right, but nothing makes up for it on the other side: `bake` passes `ref.params` to `expand` unchanged, so a formation without a duration gets the natural length of its preset even when the scene is shorter.

Take a scene of 8 beats at 120 beats per minute, which is 4 seconds, and suppose a preset whose natural length is 5 seconds. With the source layer at 1 second, the formation ends at 6 seconds on the scene's clock. The scene stays at 4 seconds, so the last 2 seconds of the choreography are lost, and those are likely the ones in which the devices settle or leave.

The information to avoid this is already in the document. `CompositionSpec` holds the audio, its music may have a `bpm`, and 60 divided by that is the length of a beat. The length of a scene needs only the number of beats and that factor. `firstBeatSec` says where the grid begins, not how long a beat is, so I leave it out. The public `bake` sees the whole spec, so it can work out the beat length once and give it to the per-scene function.

The formation already has a way to run at another length: `DeviceChoreographyParams::durationSec`. Its keyframes are told in reference seconds of the natural length and are stretched to the requested one. Filling in that parameter is therefore better than trimming the finished layers, which would need every track, placement and pose rescaled here. Letting the scene grow after all would push later scenes off the beat. I also keep the decision out of `expand`, because it is called directly with explicit parameters and knows nothing of a scene; those callers keep getting the same result for the same arguments.

The adjustment must respect what the author wrote. If the reference names a duration, that value stands even when it overruns the scene, because the author chose it. The other parameters, such as count, spread and stagger, are copied as they are. If the natural length fits in the room that is left, the duration stays absent, so `expand` gets the same parameters as before. A formation is only shortened, never slowed down to fill a long scene, since that would change compositions that work well now.

There has to be a limit on the speed. A layer that starts just before the end of the scene would otherwise have its whole choreography squeezed into a fraction of a second. I set the floor at half of the natural length. In the example, the layer at 1 second leaves 3 seconds of room, so the formation is made 3 seconds long and ends at 4 seconds with the scene. With the layer at 3 seconds there is 1 second of room, the floor gives 2.5 seconds, and the formation ends at 5.5 seconds. It is still cut, but by less than the 4 seconds it loses today. The same floor covers a layer that starts after the scene has ended, where the room is negative.

Some layers start at a mark or a beat, and `fromMark` and `fromBeat` are resolved into `fromSec` separately. While either is set, `fromSec` may not be the real start, and subtracting it would give a wrong room. I leave such layers as they are rather than guess how their start will be resolved. Likewise, a document without music, without a `bpm`, or with a `bpm` that is not above zero offers no beat length, so its scenes are baked as before. Testing for a positive tempo also keeps the division safe.

One limit comes from the arrangements. An arrangement may compute its own length from the formation, and then the result need not equal the requested duration. The comparison here uses the preset's natural duration, which is what the author gets by naming none. Such an arrangement probably follows the formation's `durationSec` in part, so it gets shorter too, but it may not land exactly on the end of the scene. Expanding repeatedly until the result fits would be a lot of machinery for that, so I accept it.

The growth rule at the end of the per-scene `bake` stays as it is. `lengthSec` is still gathered for a scene in beats and still not used there, and its `durationBeats` remains for whatever resolves it later. The comment at the top of the file should mention the new behaviour, because otherwise it suggests that an overlong formation in a scene in beats is simply left to run over.

A test should bake a spec with a tempo and a scene in beats, and compare its layers with those that `expand` gives for the expected duration after `fitToFrame`. The cases worth pinning down are a formation that is shortened to the room, one held at half of its natural length, one that fits already, one with a written duration, and one whose layer starts at a beat. A further case without `bpm` should match the result of the untouched parameters, and a scene in seconds should still grow.

@@ -4,12 +4,14 @@
  * to the frame. `expand` merges the source's device, the preset's natural traits and the given
  * overrides into a Formation. It then asks the preset's arrangement for the count plus its extra
  * layers. The scene grows to cover each formation and its latest layer, unless it is measured in
- * beats.
+ * beats. There a formation without a duration of its own is hurried instead, so that it ends with
+ * the scene, as far as the tempo is known and the formation stays readable.
  */
 #include "TavixCore/Choreography/DeviceChoreographyExpander.h"
 
 #include "TavixCore/Choreography/FormationFit.h"
 #include "TavixCore/Choreography/Formations.h"
+#include "TavixCore/Document/CompositionAudio.h"
 #include "TavixCore/Document/CompositionSpec.h"
 
 #include <algorithm>
@@ -26,11 +28,45 @@
     return device && device->choreographyPreset ? device : nullptr;
 }
 
-void bake(CompositionScene& scene, const CompositionOutput& output) {
+// A formation is never hurried below this share of its natural length; what is still too long is cut
+// off by the scene's end.
+constexpr double leastShareOfNatural = 0.5;
+
+// The length of one beat; nothing without music or without a tempo.
+std::optional<double> secPerBeat(const CompositionSpec& spec) {
+    if (!spec.audio || !spec.audio->music) return std::nullopt;
+    const std::optional<double>& bpm = spec.audio->music->bpm;
+    if (!bpm || !(*bpm > 0)) return std::nullopt;
+    return 60 / *bpm;
+}
+
+// The length of a scene that does not grow; nothing for one in seconds or where no tempo is known.
+std::optional<double> fixedLengthSec(const CompositionScene& scene, std::optional<double> beatSec) {
+    if (!scene.durationBeats || !beatSec) return std::nullopt;
+    return *scene.durationBeats * *beatSec;
+}
+
+// The parameters as written, with a duration added where the natural one would outlast the scene.
+DeviceChoreographyParams paramsWithin(
+    std::optional<double> sceneSec, const CompositionLayer& layer, const DeviceChoreographyRef& ref) {
+    DeviceChoreographyParams params = ref.params;
+    // A duration that the author chose stands, even where it is too long.
+    if (!sceneSec || params.durationSec) return params;
+    // `fromSec` does not tell the start until a mark or a beat has been resolved into it.
+    if (layer.fromMark || layer.fromBeat) return params;
+    const double naturalSec = traitsOf(ref.preset).naturalDurationSec;
+    const double roomSec = *sceneSec - layer.fromSec;
+    // Example: 5 s in a room of 3 s become 3 s, in a room of 1 s they become 2.5 s.
+    if (roomSec < naturalSec) params.durationSec = std::max(roomSec, naturalSec * leastShareOfNatural);
+    return params;
+}
+
+void bake(CompositionScene& scene, const CompositionOutput& output, std::optional<double> beatSec) {
     // A new vector is built and swapped in at the end. Order is kept, with a formation's layers
     // where its source stood.
     std::vector<CompositionLayer> layers;
     double lengthSec = scene.durationSec;
+    const std::optional<double> fixedSec = fixedLengthSec(scene, beatSec);
     for (CompositionLayer& layer : scene.layers) {
         const DeviceContent* const device = namingFormation(layer);
         if (!device) {
@@ -38,9 +74,10 @@
             continue;
         }
         const DeviceChoreographyRef& ref = *device->choreographyPreset;
+        const DeviceChoreographyParams params = paramsWithin(fixedSec, layer, ref);
         // Dereferenced directly: `expand` gives nothing only for a layer without a device, and
         // `namingFormation` has already found one.
-        DeviceChoreography formation = *expand(ref.preset, layer, output, ref.params);
+        DeviceChoreography formation = *expand(ref.preset, layer, output, params);
         fitToFrame(ref.preset, formation.layers, output);
         // A formation's end is counted from its source layer's start.
         lengthSec = std::max(lengthSec, layer.fromSec + formation.durationSec);
@@ -55,6 +92,7 @@
     }
     scene.layers = std::move(layers);
     // Example: a 4 s scene with a formation starting at 1 s and lasting 5 s becomes 6 s long.
+    // A scene in beats keeps its length; its formations were hurried above where that was possible.
     if (!scene.durationBeats) scene.durationSec = lengthSec;
 }
 
@@ -89,7 +127,9 @@
 }
 
 void bake(CompositionSpec& spec) {
-    for (CompositionScene& scene : spec.scenes) bake(scene, spec.output);
+    // One tempo holds for the whole composition.
+    const std::optional<double> beatSec = secPerBeat(spec);
+    for (CompositionScene& scene : spec.scenes) bake(scene, spec.output, beatSec);
 }
 
 }   // namespace tavix::DeviceChoreographyExpander
